When the heap has no room left, throwing any exception ends the program: storage for the exception object comes from malloc alone, and a failed allocation goes straight to std::terminate. So an out-of-memory condition reported as a std::bad_alloc can never reach its handler, although that is the very case where a handler could drop some data and go on. Small exceptions should still be throwable and catchable when malloc returns nothing, using a modest, fixed amount of static memory that becomes available again once an exception is released. Exceptions that cannot be accommodated should still terminate.

NewHeader asks malloc for sizeof(ExceptionHeader) plus the object's size, and if the result is null it calls std::terminate. There is no second source of memory. The exception that most needs to work when the heap is full is std::bad_alloc, and it is the one most likely to meet a null result here. The catch block that would free a cache or report the failure does not run, because the program is gone before the throw happens.

What I want is a small reserve in static memory that NewHeader falls back to. The heap stays the first choice, so a throw with memory available still gets its block from malloc as it does today. The reserve only comes into play at the point where the code now terminates. If the reserve cannot serve the request either, the call to std::terminate stays, because there is then nothing sensible left to return.

I considered allocating a spare block from the heap at start-up and releasing it when malloc fails. That is less code, but it is fragile: the released block may be handed to some other allocation before the next throw, and somebody has to refill it later. A static array needs no start-up step, and nothing else in the program can take it.

Inside the array I prefer slots of one fixed size to a small general allocator. A general allocator would use the bytes better, but it needs block headers, splitting and merging, which is a lot of machinery for a path that is rarely taken. With 8 slots of 256 bytes the cost is 2048 bytes plus 8 flags. The ExceptionHeader probably takes 64 bytes on this target, which would leave 192 bytes for the object, ample for a std::bad_alloc or an exception class with a few members. A static_assert makes sure that a slot is larger than the header, and another that a slot's size is not padded beyond 256.

Alignment matters, because the object lies directly behind the header. The slot type takes its alignment from ExceptionHeader, so a header at the start of a slot is aligned, and the object after it is placed just as it is in a heap block. NewHeader clears the header with memset after it has the memory, whichever source that came from, so a slot used before does not leak old counts or pointers into a new exception.

The other half is giving the memory back, and this is where a mistake would be costly. Three places call std::free on a header: ReleasePrimary, __cxa_free_exception, and __cxa_end_catch for a header that is not its own primary. Passing the address of a static slot to std::free would corrupt the heap, so these three must all go through one function that recognises a slot. FreeHeader compares the header's address with the start of each slot, clears the flag on a match, and calls std::free otherwise. Eight comparisons per released exception are negligible next to the throw itself.

In ReleasePrimary the order stays as it is: the destructor runs first, and only then is the storage given back. That way an exception thrown and caught inside the destructor cannot be given the slot whose object is still being destroyed. The flags and the slots are plain globals without a lock, in line with g_caught and g_uncaught beside them.

Take a throw of an int while malloc returns null. Today memory is null and std::terminate runs. With the reserve, the size is the header plus 4 bytes, which fits in 256, so the first free slot is marked as used and the throw goes ahead; when the last reference goes, the flag is cleared. Now take an object of 1000 bytes in the same situation. It is larger than a slot, so TakeReserveSlot returns null and the program terminates, exactly as now.

There is a limit to accept. An exception kept alive, for instance through an exception_ptr, holds its slot for as long as it lives. If eight such exceptions occupy the reserve and malloc still fails, a ninth throw terminates. A dependent exception probably comes from NewHeader with an object size of 0, so it would take a slot of its own as well, and __cxa_end_catch returns that slot separately from the primary's.

A test should exhaust malloc, then throw and catch a small object and check its value. It should do this more than eight times in a row, which shows that slots are returned and reused. A second case should rethrow an exception_ptr under the same conditions, to cover the release in __cxa_end_catch. A last one should free the heap blocks again and check that ordinary throws and allocations still work, since a slot wrongly passed to std::free would most likely show up there.

@@ -66,6 +66,20 @@
 ExceptionHeader* g_caught = nullptr;  // the stack of caught exceptions, innermost first
 unsigned g_uncaught = 0;              // thrown and not caught yet
 
+// The reserve: static storage for the exceptions thrown while the heap has no room left, a
+// std::bad_alloc above all. Each slot holds one header and a small object after it.
+constexpr std::size_t kReserveSlotSize = 256;
+constexpr std::size_t kReserveSlotCount = 8;
+
+struct alignas(ExceptionHeader) ReserveSlot {
+  unsigned char bytes[kReserveSlotSize];
+};
+static_assert(kReserveSlotSize > sizeof(ExceptionHeader));
+static_assert(sizeof(ReserveSlot) == kReserveSlotSize);
+
+ReserveSlot g_reserve[kReserveSlotCount];
+bool g_reserve_used[kReserveSlotCount];
+
 ExceptionHeader* HeaderOfObject(void* object) {
   return static_cast<ExceptionHeader*>(object) - 1;
 }
@@ -77,15 +91,40 @@
                                             offsetof(ExceptionHeader, unwind));
 }
 
+// A free slot of the reserve for `size` bytes, the header included; null when so many do not
+// fit in a slot or when all slots are taken.
+void* TakeReserveSlot(std::size_t size) {
+  if (size > kReserveSlotSize) return nullptr;
+  for (std::size_t slot = 0; slot < kReserveSlotCount; ++slot) {
+    if (g_reserve_used[slot]) continue;
+    g_reserve_used[slot] = true;
+    return g_reserve[slot].bytes;
+  }
+  return nullptr;
+}
+
+// Gives back the memory of NewHeader to where it came from: the reserve or the heap.
+void FreeHeader(ExceptionHeader* header) {
+  const void* memory = header;
+  for (std::size_t slot = 0; slot < kReserveSlotCount; ++slot) {
+    if (memory != g_reserve[slot].bytes) continue;
+    g_reserve_used[slot] = false;
+    return;
+  }
+  std::free(header);
+}
+
 void ReleasePrimary(ExceptionHeader* primary) {
   if (--primary->reference_count != 0) return;
   if (primary->destructor != nullptr) primary->destructor(ObjectOf(primary));
-  std::free(primary);
+  FreeHeader(primary);
 }
 
 // The header is zeroed: a fresh exception has no handlers and no references yet.
 ExceptionHeader* NewHeader(std::size_t object_size) {
-  void* memory = std::malloc(sizeof(ExceptionHeader) + object_size);
+  const std::size_t size = sizeof(ExceptionHeader) + object_size;
+  void* memory = std::malloc(size);
+  if (memory == nullptr) memory = TakeReserveSlot(size);
   if (memory == nullptr) std::terminate();
   std::memset(memory, 0, sizeof(ExceptionHeader));
   return static_cast<ExceptionHeader*>(memory);
@@ -244,7 +283,7 @@
 }
 
 void __cxa_free_exception(void* object) noexcept {
-  std::free(eh::HeaderOfObject(object));
+  eh::FreeHeader(eh::HeaderOfObject(object));
 }
 
 [[noreturn]] void __cxa_throw(void* object, std::type_info* type, void* (*destructor)(void*)) {
@@ -290,7 +329,7 @@
   if (--header->handler_count == 0) {
     eh::g_caught = header->next_caught;
     ExceptionHeader* primary = header->primary;
-    if (header != primary) std::free(header);
+    if (header != primary) eh::FreeHeader(header);
     eh::ReleasePrimary(primary);
   }
 }
